The tests for reading the picture size from an MPEG-4 layer header leave cases open. Optional fields are only tried all together or all absent, shape 2 is the only non-rectangular shape, and a header is cut at a single length. CMpeg4VolParser is never called directly, although the depacketizer and the channels share it. Please cover each optional field on its own, both in the parser and in the size of a delivered in-band frame. Also cover shapes 1 and 3, a zero width or height, two headers in a row, and cuts at other lengths. A failure should still identify its case.

The table of headers in the VOL parser test has two entries that say something about optional fields. The plain header gives 176x144, and the header built from all gives 720x576. The fields are therefore only exercised as a group. A parser that reads one field only when another is present passes both entries, and so does one whose mistakes in two fields cancel out. If the 720x576 entry fails, the message "case 1" does not say which field is to blame.

I want each optional field present alone. VolFields has four switches for this: layerIdentifier, extendedPar, vbv and fixedRate. I put them into kSingleFields, and each entry has a picture size of its own. The distinct sizes identify the failing entry. In the depacketizer they also show that the size comes from the header just sent and not from the one before.

With vbv alone and 640x480, today's table has no entry, so nothing is checked. With the new loop, ParseVol has to return 1 with 640x480. If the parser misplaced the bits after that block, it would return another size or the untouched 7x7, and the trace line would say 640x480.

The refusals are thin as well. Only shape 2 is tried, while the parser's declared contract is a rectangular picture of non-zero size. Shapes 1 and 3 belong next to it, and so do a zero width and a zero height. Each of these must give 0 and leave 7x7 in place. The same contract says that the first layer header before the first VOP is the one read, so a 352x288 header followed by the plain one has to give 352x288. With the two sizes different, a parser that took the last header would be caught.

The table cuts the plain header by four bytes and by no other amount. MakeConfig writes the plain header so that the height ends exactly on a byte boundary, with one more byte after it. A cut of two bytes or more therefore always loses part of the height or something earlier, and the expected answer is 0 with 7x7. I start the loop at 2 because a cut of one byte keeps the full size, and the declared contract does not settle whether the parser must then accept or refuse. The loop stops before the header is empty, since an empty vector may hand over a null pointer, which is a different question.

ParseMpegHeader is described as the same parser in the channels' calling convention, but ParseVol only goes through that function. I could write a second table for CMpeg4VolParser::Parse, but it would repeat every header. It is simpler for ParseVol to call both and expect them to agree, because every present and future case then checks both. The sizes are compared only on success. The declaration does not say what Parse leaves in its references when it returns false, so I do not rest a check on that.

Once ParseVol contains checks of its own, the streamed "case i" text no longer covers everything, because it belongs only to the outer EXPECT_EQ. A disagreement between the two entry points would be reported without its case. SCOPED_TRACE around each call solves this for the table and for the two new loops, and the table's comparison itself stays as it is.

The last part is the depacketizer, where the size ends up on the frame the host receives. The new test first gives it a 176x144 description, then sends each single-field header together with an I-VOP in one marked packet. For the extendedPar entry, the delivered frame must measure 352x288 and hold exactly the bytes that were sent. I compare width and height directly and leave out the resolution class, because the rule that maps a size to a class is not what this test is about. The final count makes sure that each packet produced one frame.

All of these expectations follow from the parser's declared contract and from the way the test headers are built, so I expect them to hold for the program as it stands. They still have to be run to confirm it. If one fails, I would treat it as a finding about the parser rather than adjust the expected value. The existing entries and their expected values stay in place.

@@ -12,10 +12,22 @@
 const Bytes kGov = {0, 0, 1, 0xB3, 0x00, 0x10, 0x07};
 const Bytes kMore = {0x3E, 0xA8, 0xEC, 0x19};
 
-// The parser's answer and the size it wrote (7 x 7 when it wrote none).
+// Each optional field of the layer header alone, with a size of its own.
+const VolFields kSingleFields[] = {{.width = 320, .height = 240, .layerIdentifier = true},
+                                   {.width = 352, .height = 288, .extendedPar = true},
+                                   {.width = 640, .height = 480, .vbv = true},
+                                   {.width = 704, .height = 576, .fixedRate = true}};
+
+// The answer of ParseMpegHeader and the size it wrote (7 x 7 when it wrote
+// none); CMpeg4VolParser called directly has to agree with it.
 std::pair<int, std::pair<uint32_t, uint32_t>> ParseVol(const Bytes& header) {
   uint32_t w = 7, h = 7;
   const int ok = ParseMpegHeader(header.data(), static_cast<uint32_t>(header.size()), &w, &h);
+  uint32_t directW = 0, directH = 0;
+  EXPECT_EQ(ok == 1, CMpeg4VolParser::Parse(header.data(), header.size(), directW, directH));
+  if (ok == 1) {
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(directW, directH));
+  }
   return {ok, {w, h}};
 }
 
@@ -26,10 +38,27 @@
       {plain, {1, {176, 144}}},
       {Cat({MakeConfig(all), kIVop}), {1, {720, 576}}},
       {CapturedMpeg4Config(), {1, {176, 144}}},
+      {MakeConfig({.shape = 1}), {0, {7, 7}}},
       {MakeConfig({.shape = 2}), {0, {7, 7}}},
+      {MakeConfig({.shape = 3}), {0, {7, 7}}},
+      {MakeConfig({.width = 0}), {0, {7, 7}}},
+      {MakeConfig({.height = 0}), {0, {7, 7}}},
+      {Cat({MakeConfig({.width = 352, .height = 288}), plain}), {1, {352, 288}}},  // the first header counts
       {Cat({kIVop, plain}), {0, {7, 7}}},
       {Bytes(plain.begin(), plain.end() - 4), {0, {7, 7}}}};
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].second, ParseVol(cases[i].first)) << "case " << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(cases[i].second, ParseVol(cases[i].first));
+  }
+  for (const VolFields& fields : kSingleFields) {
+    SCOPED_TRACE(std::to_string(fields.width) + "x" + std::to_string(fields.height));
+    EXPECT_EQ(std::make_pair(1, std::make_pair(fields.width, fields.height)), ParseVol(MakeConfig(fields)));
+  }
+  // The height ends one byte before the end: any longer cut loses part of the size.
+  for (size_t cut = 2; cut < plain.size(); ++cut) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    EXPECT_EQ(std::make_pair(0, std::make_pair(7u, 7u)), ParseVol(Bytes(plain.begin(), plain.end() - cut)));
+  }
 }
 
 using Mpeg4Depacketizer = ParserTest<CMpeg4RTPMediaParser>;
@@ -70,5 +99,18 @@
   }
 }
 
+TEST_F(Mpeg4Depacketizer, FrameSizeFollowsInBandHeadersWithASingleOptionalField) {
+  parser.SetSdpParameters({}, {}, MakeConfig({}), 0, 0);
+  for (const VolFields& fields : kSingleFields) {
+    const Bytes frame = Cat({MakeConfig(fields), kIVop});
+    Send(true, frame);
+    ASSERT_FALSE(client.frames.empty());
+    EXPECT_EQ(client.frames.back().width, fields.width);
+    EXPECT_EQ(client.frames.back().height, fields.height);
+    EXPECT_EQ(client.frames.back().bytes, Str(frame));
+  }
+  EXPECT_EQ(client.frames.size(), std::size(kSingleFields));
+}
+
 }  // namespace
 }  // namespace orbisan::test
